The icon store tests that cover eviction and the in-flight limit only total how often an icon is drawn. A total cannot show which path was drawn, so a path drawn twice in place of another, or a refused path that is drawn anyway, can hide behind the right number. Make these two tests check drawing per path: a cached icon is drawn once, an evicted one is drawn again when asked for, and a refused path is not drawn until it is retried. Also check that two draws are under way while the others wait. Keep the existing expectations.

Both tests give the store a loader lambda that ignores its `const QString&` argument, increments `std::atomic<int> drawn` and returns a solid image. The store says which path it wants drawn, and the test discards that information. The later assertions therefore have only a number to work with: `EXPECT_EQ(drawn, 160)` in the eviction test and `EXPECT_EQ(drawn, 24)` in the in-flight test.

A total is a weak statement about a cache keyed by path. In the eviction test, imagine a store that draws path 5 twice and wrongly serves path 9 from another entry. `drawn` is still 160, so the assertion passes. If the test keeps the paths, the count for path 5 is 2 and the count for path 9 is 0, and both are reported by index. The total stays useful as an upper bound, so I want both checks together.

The in-flight test has the same hole in a more interesting place. The request for `/slow/24` must be refused, and the test confirms that its callback receives a null image at once. Whether the store also starts a draw for that path is only checked indirectly, through the total of 24. A store that drew `/slow/24` after refusing it, and skipped one of the accepted paths, would reach the same total. The direct question is whether `/slow/24` was ever handed to the rasteriser, and the answer should be no until it is retried.

I considered putting a `QStringList` and a mutex into each test's lambda. That works, but the locking would be written twice, and so would every place that reads the list. A small class in the test file is better: it wraps any rasteriser, records the path and then calls the wrapped function. I call it `DrawnPaths`, and each test keeps its variable name `drawn`, so the assertions still read naturally.

Wrapping a `ProcessIconStore::Rasterise` is preferable to giving the class a colour and an optional gate. The two tests need different behaviour from the loader: one returns red immediately, the other blocks on a `QSemaphore` and then returns blue. If that behaviour stays in the lambda each test passes in, the class has one job and needs no options. Its interface is then `rasterise()` for the store, `count()` for all draws and `times(path)` for one path.

Locking is necessary. The store calls its rasteriser on its own threads, two at a time, while the assertions read from the GUI thread. An atomic integer was enough for a counter, but appending to a `QStringList` from two threads is a data race. Each access therefore takes a `std::mutex`, which calls for the `<mutex>` header, and I include `<utility>` for `std::move`. The lock must be released before the wrapped function runs. Otherwise a draw blocked on the gate would hold the mutex, and `count()` on the GUI thread would hang with it.

The moment of recording matters too. The present gated lambda increments after `gate.acquire()`, so a blocked draw is invisible to the test. I record the path before calling the wrapped function, which means that `count()` and `times()` report draws that have begun. For the final totals this changes nothing, because every draw that has been answered has also begun. While the gate is closed, however, it makes the held draws observable.

That gives the in-flight test one more check at no extra cost. The store uses two single-thread rasterisers in turn, so with 24 loads accepted and no permit available, exactly two draws can have begun. The threads need a moment to start, so I wait for `drawn.count() == 2` with `QTest::qWaitFor` and the same 20000 ms limit as the other waits. The number cannot rise past two until `gate.release(24)`, because both threads are stuck in `acquire()`. The current counter would read 0 at this point.

After the release, the values are easy to follow. The 24 accepted loads draw once each and the extra caller for `/slow/3` joins the existing load, so `icons` reaches 25 and `drawn.count()` is 24. With per-path counts, `/slow/3` must show 1, which confirms the joining directly, and `/slow/24` must show 0. Once the single extra permit is released and `/slow/24` is loaded again, its count is 1 and the total is 25.

The eviction test also stops a little early. It shows that path 0 is gone from `cachedImage` after the 161st icon and that path 2 is gone after the 162nd, but it does not ask for an evicted icon again. That is what a user sees when scrolling back, so I load `paths[0]` once more. It must come back non-null, and its count must be 2.

Immediately afterwards I load `paths[1]`, which must still have a count of 1. Path 1 was used after the first 160 draws, so it is more recent than the icons from the batches, and bringing back path 0 evicts one of those older icons instead. The total at the end is 163: 162 distinct paths plus one repeated draw. I do not assert which batch icon is evicted, because the completion order within a batch can vary between two threads.

Lifetime needs attention, since the function returned by `rasterise()` captures `this`. The store's destructor waits for the icon being drawn, so the recorder only has to be declared before the store and will then be destroyed after it. The gate in turn is declared before the recorder, because the wrapped lambda refers to it. I state the requirement in the comment on `rasterise()`, since a later test could easily reverse the order.

Two comments in these places refer to line numbers, 262 and 298, and moving code around leaves such references wrong. I reword them to say that the load above made path 1 recent and that the permit below serves the retry. The gate comment also speaks of 24 blocked draws, although only two draws are blocked and the other loads are queued behind them, so I describe them as loads in flight.

None of this alters the store or relaxes an existing expectation. The images, the null answer for the refusal, and the totals of 160 and 24 are all still checked. What the tests gain is precision. When one of them fails on a per-path count, the message carries the index or the path, so the reader learns which icon was drawn too often or not at all.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "test_support.h"
 #include "ui/processes/icons/process_icon_store.h"
@@ -51,13 +53,50 @@
     return images;
 }
 
+// Wraps a rasteriser and notes each path the store hands to it, so that a test can tell which icons
+// were drawn and not only how many.
+class DrawnPaths {
+public:
+    explicit DrawnPaths(ProcessIconStore::Rasterise draw) : draw_(std::move(draw)) {}
+
+    // The rasteriser to give to the store. It refers to this object, so declare this object before
+    // the store, which waits for its threads when it goes.
+    ProcessIconStore::Rasterise rasterise()
+    {
+        return [this](const QString& path) {
+            {
+                // Released before the drawing, which may block for as long as the test likes.
+                const std::lock_guard lock(mutex_);
+                paths_ << path;
+            }
+            return draw_(path);
+        };
+    }
+
+    // How many drawings have begun, whatever their path.
+    qsizetype count() const
+    {
+        const std::lock_guard lock(mutex_);
+        return paths_.size();
+    }
+
+    // How many drawings of `path` have begun.
+    qsizetype times(const QString& path) const
+    {
+        const std::lock_guard lock(mutex_);
+        return paths_.count(path);
+    }
+
+private:
+    const ProcessIconStore::Rasterise draw_;
+    mutable std::mutex mutex_;  // the rasteriser threads write, the GUI thread reads
+    QStringList paths_;
+};
+
 TEST(ProcessIconStore, KeepsTheMostRecentlyUsedIcons)
 {
-    std::atomic<int> drawn = 0;
-    ProcessIconStore store([&drawn](const QString&) {
-        ++drawn;
-        return solid(Qt::red);
-    });
+    DrawnPaths drawn([](const QString&) { return solid(Qt::red); });
+    ProcessIconStore store(drawn.rasterise());
     QStringList paths;
     // The 162 paths are all distinct, so each first load draws once through the counting loader.
     for (int i = 0; i < 162; ++i) paths << QString("/icons/%1").arg(i);
@@ -72,10 +111,12 @@
     // entry.
     EXPECT_FALSE(store.cachedImage(paths[0]).isNull());  // a read that does not count as a use
     EXPECT_FALSE(load(store, {paths[1]})[0].isNull());   // a use
-    EXPECT_EQ(drawn, 160) << "a cached icon is not drawn again";
-
-    // A 161st icon evicts the least recently used one, path 0; path 1 survives because the load on
-    // 262 made it recent, path 2 is next in line.
+    EXPECT_EQ(drawn.count(), 160) << "a cached icon is not drawn again";
+    // The total alone would not notice one path drawn twice in place of another.
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(drawn.times(paths[i]), 1) << "path " << i;
+
+    // A 161st icon evicts the least recently used one, path 0; path 1 survives because the load
+    // above made it recent, path 2 is next in line.
     load(store, {paths[160]});
     EXPECT_TRUE(store.cachedImage(paths[0]).isNull());
     EXPECT_FALSE(store.cachedImage(paths[1]).isNull());
@@ -84,18 +125,26 @@
     load(store, {paths[161]});
     EXPECT_TRUE(store.cachedImage(paths[2]).isNull()) << "the used icon outlived it";
     EXPECT_FALSE(store.cachedImage(paths[1]).isNull());
+
+    // Asked for again, path 0 has to be drawn anew, while path 1 still comes from the cache: 162
+    // distinct paths and one repeat.
+    EXPECT_FALSE(load(store, {paths[0]})[0].isNull());
+    EXPECT_EQ(drawn.times(paths[0]), 2) << "an evicted icon is drawn again";
+    EXPECT_FALSE(load(store, {paths[1]})[0].isNull());
+    EXPECT_EQ(drawn.times(paths[1]), 1) << "the used icon never left the cache";
+    EXPECT_EQ(drawn.count(), 163);
 }
 
 TEST(ProcessIconStore, TwentyFourLoadsInFlightAtMost)
 {
     QSemaphore gate;
-    std::atomic<int> drawn = 0;
-    // Each draw blocks on the semaphore until released, so loads pile up in flight.
-    ProcessIconStore store([&](const QString&) {
+    // Each draw blocks on the semaphore until released, so loads pile up in flight. Its path is
+    // noted before that, so a draw held at the gate is counted too.
+    DrawnPaths drawn([&gate](const QString&) {
         gate.acquire();
-        ++drawn;
         return solid(Qt::blue);
     });
+    ProcessIconStore store(drawn.rasterise());
     QObject receiver;
     int icons = 0;
     // Counts only non-null answers, so refusals and failures add nothing.
@@ -112,14 +161,24 @@
     // = 25 answers expected.
     store.image(QString("/slow/3"), &receiver, count);  // joins the load in flight
     EXPECT_EQ(icons, 0);
-
-    // Exactly 24 permits free the 24 blocked draws; the extra one on 298 lets the retried /slow/24
-    // draw.
+    // Each of the two rasterisers has begun one draw and is held at the gate; the other loads wait
+    // behind them.
+    EXPECT_TRUE(QTest::qWaitFor([&drawn] { return drawn.count() == 2; }, 20000));
+
+    // Exactly 24 permits serve the 24 loads in flight; the extra one below lets the retried
+    // /slow/24 draw.
     gate.release(24);
     EXPECT_TRUE(QTest::qWaitFor([&icons] { return icons == 25; }, 20000));
-    EXPECT_EQ(drawn, 24);
+    EXPECT_EQ(drawn.count(), 24);
+    for (int i = 0; i < 24; ++i) {
+        const QString path = QString("/slow/%1").arg(i);
+        EXPECT_EQ(drawn.times(path), 1) << path.toStdString();
+    }
+    EXPECT_EQ(drawn.times("/slow/24"), 0) << "a refused path does not reach a rasteriser";
     gate.release(1);
     EXPECT_FALSE(load(store, {"/slow/24"})[0].isNull()) << "the refusal was not remembered";
+    EXPECT_EQ(drawn.times("/slow/24"), 1) << "the retry drew it";
+    EXPECT_EQ(drawn.count(), 25);
 }
 
 TEST(ProcessIconStore, CallersShareOneLoadAndFailuresAreRetried)
